When a held table is reopened, or its bill is asked for while it is held, the register prints only the table number and the total. Other receipts may have been printed since the table was held, so nobody can see from that slip what the total is made of. In both cases the paper should first list the table's sale, refund and discount lines, with quantity and unit price where the quantity is not one, and with the percentage of percentage discounts. A table held without lines, a bill for a table already open, and all answers stay as they are.

A held table comes back in two ways. OpenTable finds it in parked_, makes it the open receipt again and prints one line, ΤΡΑΠΕΖΙ with the number on the left and the total on the right. CloseTable does the same for a held table and prints the ΛΟΓΑΡΙΑΣΜΟΣ line, again with only the number and the total. In neither case does the paper say which items make up that total.

That matters because holding a table exists to let the register do something else in the meantime. The item lines were printed when they were entered, but any number of other receipts can follow them on the roll before the table returns. A guest who is handed the bill, or a person watching a demo of the simulator, then sees an amount without its origin.

The data for a better slip is almost there. Each receipt keeps a vector of lines with a text and an amount, and the held copy carries that vector along. What is weak is the text. Item stores only the name, so a refund differs from a sale only by its sign, and three units look like one expensive unit. Discount prints ΕΚΠΤΩΣΗ ΥΠΟΣΥΝΟΛΟΥ for a subtotal discount but stores plain ΕΚΠΤΩΣΗ, and DiscountPercent prints the percentage without storing it.

So I need two things: stored texts that can stand alone, and one routine that lists them. For items I build the text in a small helper, HeldText. A refund starts with ΕΠΙΣΤΡΟΦΗ, a quantity other than 1000 thousandths adds the quantity and the unit price, and the name comes last. The order is deliberate, because SpreadLine cuts its left text to fit the paper. With a long name it is then the end of the name that goes first, while the quantity and the price survive.

I could instead push a second entry for the quantity, the way Item prints it on a line of its own. I reject that because the size of the vector has a meaning: the snapshot's lines field is documented as the number of printed sale, refund and discount lines, and tests probably compare it. One entry per line has to remain one entry. A new field in the line struct would also work, but the struct is declared in the header, and a richer text is enough.

In Discount I put the label in a local variable and use it both for the paper and for the stored line, so the two cannot drift apart again. The printed line stays the same. DiscountPercent delegates to Discount, which knows only an amount, so the percentage has to be added afterwards to the line that Discount has just stored. The comment there already explains that Discount cannot refuse at that point. I still test reply.ok before touching lines.back(), because otherwise a later change to Discount's checks would silently relabel the wrong line.

The listing itself is PrintHeldLines. It prints a rule, a centred heading with the table number, each stored line with its amount, and a closing rule. The receipt type is private to FiscalRegister, so a free function in the anonymous namespace cannot name it. A template parameter for the lines avoids that, and a private member function would need a declaration in the header for no benefit. With no lines the function returns at once, because a heading over an empty list would only be noise.

I place the listing before the existing line, not after it. The ΤΡΑΠΕΖΙ or ΛΟΓΑΡΙΑΣΜΟΣ line then reads as the sum under the items, which is how a bill is normally laid out, and new items entered after a reopening continue below the carried total. It also means that the last line printed by both requests is the same as today, so anything that looks at the end of the roll keeps working.

In CloseTable the call belongs inside the branch that takes the table out of parked_. When the table is already the open receipt, its lines were printed either as they were entered or by the listing at its reopening, so repeating them would duplicate them for no reason. That also covers the sequence of reopening a table and then asking for its bill: the lines are listed once, at the reopening, and the bill line follows alone.

Take table 3 with one ΚΑΦΕΣ at 2,50, three ΝΕΡΟ at 1,20 and then a 10% line discount. The discount's base is 360 cents, so it takes off 36, and the total is 574 cents. If the table is held and its bill is then requested, the present code prints just ΛΟΓΑΡΙΑΣΜΟΣ ΤΡ. 3 with 5,74. With the change, the slip first has the heading ΓΡΑΜΜΕΣ ΤΡΑΠΕΖΙΟΥ 3, then ΚΑΦΕΣ with 2,50, 3 x 1,20 ΝΕΡΟ with 3,60 and ΕΚΠΤΩΣΗ 10,00% with -0,36, and after a rule the same bill line with 5,74.

Requests reach OpenTable and CloseTable from the simulator's dispatcher, which returns their Reply directly. I leave the replies alone: the meaning texts keep their wording, and CloseTable still answers with the total in 5 bytes. What changes is the roll alone, by the lines of the listing. Any test that compares the complete paper of a table held and brought back would notice that, so this still has to be checked.

Tests should pin down the example above for both ways back, including the order of the lines and the unchanged final line. Further cases are a refund line that reads ΕΠΙΣΤΡΟΦΗ, a subtotal discount that keeps its longer label, and a table held empty that produces no heading. A last one should reopen a table, ask for its bill and find the listing printed only once. The line count in the snapshot should equal the number of entered lines throughout.

@@ -51,6 +51,33 @@
   return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
 }
 
+// The text under which a receipt keeps a sale or refund, complete enough to be listed again later:
+// "ΚΑΦΕΣ" for one unit, "3 x 2,50 ΚΑΦΕΣ" for another quantity, "ΕΠΙΣΤΡΟΦΗ ΚΑΦΕΣ" for a refund.
+// The name stands last because SpreadLine cuts the end of a text that is too long.
+std::string HeldText(const ItemLine& line, const std::string& name) {
+  std::string text = line.refund ? "ΕΠΙΣΤΡΟΦΗ " : "";
+  if (line.quantity != 1000) {
+    text += FormatQuantity(line.quantity) + " x " + FormatAmount(line.price) + " ";
+  }
+  return text + name;
+}
+
+// Lists the lines of a table that was held, since other receipts may have been printed after them.
+// The caller prints the table's total below; a table without lines gets no listing. A template
+// because the type of the lines is private to FiscalRegister.
+template <typename ReceiptLines>
+void PrintHeldLines(PaperRoll& roll, int table, const ReceiptLines& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  roll.Print(kRule);
+  roll.Print(CenterLine("ΓΡΑΜΜΕΣ ΤΡΑΠΕΖΙΟΥ " + std::to_string(table)));
+  for (const auto& line : lines) {
+    roll.Print(SpreadLine(line.text, FormatAmount(line.amount)));
+  }
+  roll.Print(kRule);
+}
+
 // Appends the lowest `bytes` bytes of value, most significant first, e.g. 1234 over 5 bytes gives
 // 00 00 00 04 D2; higher bytes are dropped, and a negative total cast to uint64 comes out in two's
 // complement.
@@ -200,7 +227,8 @@
   if (line.quantity != 1000) {
     roll_.Print("  " + FormatQuantity(line.quantity) + " x " + FormatAmount(line.price));
   }
-  r.lines.push_back({name, signed_amount});
+  // One entry per item, whatever the number of lines printed above.
+  r.lines.push_back({HeldText(line, name), signed_amount});
   r.total += signed_amount;
   // last_line is the base for a following line discount; a refund sets it to 0, so a discount
   // right after a refund is refused, and any new line ends subtotal-discount mode.
@@ -232,9 +260,9 @@
   if (cents > base) {
     return Reply::Refuse(refusal::kDiscountTooLarge, "discount refused: larger than its base");
   }
-  roll_.Print(
-      SpreadLine(r.after_subtotal ? "ΕΚΠΤΩΣΗ ΥΠΟΣΥΝΟΛΟΥ" : "ΕΚΠΤΩΣΗ", FormatAmount(-cents)));
-  r.lines.push_back({"ΕΚΠΤΩΣΗ", -cents});
+  const std::string label = r.after_subtotal ? "ΕΚΠΤΩΣΗ ΥΠΟΣΥΝΟΛΟΥ" : "ΕΚΠΤΩΣΗ";
+  roll_.Print(SpreadLine(label, FormatAmount(-cents)));
+  r.lines.push_back({label, -cents});
   r.total -= cents;
   r.discounts += cents;
   if (r.after_subtotal) {
@@ -269,8 +297,15 @@
   // Discount cannot refuse after this point: no payment started, base positive, and rounding a
   // value below the base never exceeds it, so the printed percentage always gets its discount
   // line.
-  roll_.Print("  " + FormatAmount(hundredths) + "%");
-  return Discount(cents);
+  const std::string percent = FormatAmount(hundredths) + "%";
+  roll_.Print("  " + percent);
+  Reply reply = Discount(cents);
+  if (reply.ok) {
+    // Discount knows only the amount; the line it stored also keeps the percentage, for the
+    // listing of a held table.
+    receipt_->lines.back().text += " " + percent;
+  }
+  return reply;
 }
 
 // Accepted even after payment started; it only switches the next discount to the whole total.
@@ -416,9 +451,10 @@
   auto parked = parked_.find(table);
   if (parked != parked_.end()) {
     // A held table is moved out of parked_, so each table is either the open receipt or held, and
-    // its header is not printed again.
+    // its header is not printed again. Its lines are, with the total carried over below them.
     receipt_ = parked->second;
     parked_.erase(parked);
+    PrintHeldLines(roll_, table, receipt_->lines);
     roll_.Print(SpreadLine("ΤΡΑΠΕΖΙ " + std::to_string(table), FormatAmount(receipt_->total)));
     return Reply::Accept("table " + std::to_string(table) + " reopened");
   }
@@ -449,8 +485,9 @@
 }
 
 // Works on the open table, or on a held one when no receipt is open, which it loads as the open
-// receipt; the table then stays open for Payment. The answer carries the total as 5 big-endian
-// bytes.
+// receipt; the table then stays open for Payment. The bill of a held table lists its lines above
+// the total; those of the open table already stand on the paper. The answer carries the total as
+// 5 big-endian bytes.
 Reply FiscalRegister::CloseTable(int table) {
   if (!(receipt_ && receipt_->table == table && table != 0)) {
     auto parked = parked_.find(table);
@@ -460,6 +497,7 @@
     }
     receipt_ = parked->second;
     parked_.erase(parked);
+    PrintHeldLines(roll_, table, receipt_->lines);
   }
   roll_.Print(
       SpreadLine("ΛΟΓΑΡΙΑΣΜΟΣ ΤΡ. " + std::to_string(table), FormatAmount(receipt_->total)));
